The header for the number conversions promises a '.' as decimal point whatever the process locale says, but the tests for the double forms never leave the locale the test program starts in. The check that a round-trip text contains no comma therefore proves very little: a locale-dependent writer would pass it too. Please have the adaptive text, the unit and price forms and the round-trip text checked while the process uses a decimal comma as well. Make sure the switch really takes effect and is undone afterwards. All existing checks stay.

The check that bothers me is `EXPECT_EQ(text.find(','), std::string::npos)` in the round-trip test. It is there to catch a writer that follows the locale, but a C++ program starts in the "C" locale, where the decimal point is '.', and these tests do nothing to change that. In that state even a plain `snprintf` or `std::ostringstream` writes a point. The check can hardly fail for the reason it exists.

The same gap affects the two tests that compare `_double_to_string` with fixed texts. Each loop runs once, in whatever locale the process happens to have. The header `core/text/number_format.h` states that every conversion uses '.' as decimal point, whatever the process locale says. That is a promise about the environment, so a test has to vary the environment to pin it.

The failure would matter in practice. The header says the round-trip text is used for storage. If someone replaced the writer with a locale-dependent one, a desktop with German settings could store 1.609344 as "1,609344". `std::from_chars` would then stop at the comma and read back 1. On a build machine in the "C" locale the same code would produce "1.609344", and the present checks would pass.

There are two separate locale settings to consider. `std::setlocale` governs `printf`, `strtod` and `std::to_string` for doubles, while `std::locale::global` governs newly created streams. Switching only one of them would leave half of the likely mistakes undetected. I therefore want a small scoped object, `CommaDecimalLocale`, that switches both in its constructor and puts both back in its destructor.

For the stream side I can avoid depending on the machine. A facet derived from `std::numpunct<char>` that returns ',' from `do_decimal_point` is enough, and it needs no installed locale. I override only the decimal point and leave digit grouping alone, because the promise in the header concerns the decimal point and I do not want to assert more than that.

The C side has no such facility, so it needs an installed locale. The constructor tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" for `LC_NUMERIC`. A successful return from `setlocale` is not sufficient evidence, because some C libraries accept a name without changing the number format. I therefore also require `localeconv()->decimal_point` to be ",". If no candidate qualifies, the C locale goes back to its earlier state and `c_locale()` is empty.

I considered skipping the tests when no such C locale exists, but that would throw away the stream coverage, which is always available. Failing would be worse, since a minimal build image is not a defect in the conversions. Instead, a separate test records the name in use with `RecordProperty`, so an empty value in the test report shows that only the stream side was switched there.

The order of restoring matters. Installing a named C++ locale through `std::locale::global` also sets the C locale, so the destructor restores the C++ locale first and the saved C locale second. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by later calls, so I copy it into a `std::string` at the start. Copying the object is deleted, because two owners would restore the state twice. A scoped object also restores the state if a test leaves its scope early.

A guard that silently does nothing would recreate the present problem, so it deserves its own test. With 1.5 as input, a fresh stream must write "1,5" while the guard lives. `snprintf` with "%.1f" must write "1,5" too if a C locale was found, and otherwise the same text as before. After the scope ends, both must give what they gave before it. I compare with the earlier text rather than with a literal "1.5", so that the test does not depend on how the process was started.

In the two `_double_to_string` tests I keep the existing loop and run the same table a second time under the guard, with the same expected texts. The price form is a useful case because it has separators of its own: 1250000 with type 6 and "CHF" is expected to be "1.250.000 CHF" today, and the second loop expects that same text in the comma locale. Since the header makes its promise for every conversion, I take the money form to be covered by it. The added message prefix tells a reader of a failure which of the two runs went wrong.

In the round-trip test I do it per value. The text produced in the normal locale has already been checked by `from_chars` and for commas, so under the guard it is enough to require an identical string. For 1.609344, the present lines examine "1.609344" twice, once against the fixed text and once in the loop. The new lines additionally ask for "1.609344" while the decimal comma is active, and a writer that answered "1,609344" would fail. I keep the guard in an inner block, so that the next value is again first converted in the original locale.

I leave the integer padding and the time prefix out, since neither writes a decimal point. The parsing functions in the same header are also covered by its promise, but they are probably tested elsewhere, and whether those tests vary the locale still has to be checked. The locale is process-wide state, so the guard relies on tests running one after another within a process, which is how GoogleTest runs them. No production code needs to change: the expectations follow from what the header already states.

@@ -3,21 +3,88 @@
  * strips trailing zeros, and can append a unit or switch to the price form.
  * _double_to_roundtrip_string writes a plain decimal that reads back to the same double, and
  * _intToStringWithLength zero-pads without cutting. _get_time_prefix builds an
- * underscore-separated prefix from the fake platform's clock.
+ * underscore-separated prefix from the fake platform's clock. The double forms are checked a
+ * second time while the process uses a decimal comma, which must not change them.
  */
 #include "core/text/number_format.h"
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma for its lifetime: always for C++ streams, and for the C
+// functions (printf, strtod) when a suitable locale is installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : c_before_(std::setlocale(LC_ALL, nullptr)),
+          cpp_before_(std::locale::global(std::locale(std::locale(), new DecimalComma))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name without changing the number format.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                c_locale_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    ~CommaDecimalLocale() {
+        std::locale::global(cpp_before_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // Name of the C locale in use; empty when none with a decimal comma is installed.
+    const std::string& c_locale() const { return c_locale_; }
+
+private:
+    std::string c_before_;
+    std::locale cpp_before_;
+    std::string c_locale_;
+};
+
+// Without a real switch the locale checks below would pass without testing anything.
+TEST(CommaLocale, ReachesStreamsAndPrintfAndIsUndone) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1.5;
+        return out.str();
+    };
+    const auto printed = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return std::string(text);
+    };
+    const std::string streamed_before = streamed();
+    const std::string printed_before = printed();
+    {
+        const CommaDecimalLocale comma;
+        RecordProperty("comma_c_locale", comma.c_locale());
+        EXPECT_EQ(streamed(), "1,5");
+        EXPECT_EQ(printed(), comma.c_locale().empty() ? printed_before : std::string("1,5"));
+    }
+    EXPECT_EQ(streamed(), streamed_before);
+    EXPECT_EQ(printed(), printed_before);
+}
 
 // Values of 1 and above get three decimals, so 1234.56789 gives 1234.568. Smaller values keep
 // about four significant digits: 0.123456 gives 0.1235 and 0.00123456 gives 0.001235. 1e-12 prints
@@ -53,6 +120,9 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(MyStrF::_double_to_string(c.value), c.text) << "value " << c.value;
+    const CommaDecimalLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(MyStrF::_double_to_string(c.value), c.text) << "comma locale, value " << c.value;
 }
 
 // Types 0 and 1 print the bare number, and the types 2 to 5 shown append the unit unless it is
@@ -77,6 +147,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyStrF::_double_to_string(c.value, c.type, c.unit), c.text) << c.value << " type " << c.type;
+    // The price form has separators of its own, which the locale must not change either.
+    const CommaDecimalLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(MyStrF::_double_to_string(c.value, c.type, c.unit), c.text)
+            << "comma locale, " << c.value << " type " << c.type;
 }
 
 TEST(DoubleToRoundtripString, ShortestTextReadsBackExactly) {
@@ -104,6 +179,11 @@
         EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
+        {
+            // The same text again where a locale-dependent writer would put a comma.
+            const CommaDecimalLocale comma;
+            EXPECT_EQ(MyStrF::_double_to_roundtrip_string(value), text) << "comma locale";
+        }
     }
 }
 
